The value bubble of a vertical slider opens only on a mouse press. Turning the wheel over the slider, or moving it with a key, changes the parameter without showing the new value, so the user has to click just to read it. When the wheel or a key moves the slider, its bubble should open with the new value, replace another vertical slider's bubble, and stay for the usual hold time after the last step. A bubble under a held button must not time out early, and releasing a slider should start the hold time of its own bubble only.

The bubble's life is tied to the mouse button today. `mouseDown` clears the shared slot, lets `juce::Slider` handle the press, opens the bubble through `openPopup` and stops its timer. `mouseUp` then starts the timer with `popupHoldTime`. Nothing else in the slider opens a bubble.

Value changes do reach the owner whatever caused them, because `sliderValueChanged` passes the text on to `updateValuePopup`. That function only updates a bubble that `belongsTo` this slider, and does nothing when there is none. A wheel step over a slider that was not pressed recently therefore changes the value and shows no number. The same holds for any key that moves the slider.

Take a slider on 0..100 at 40, and a wheel step that brings it to 43. Under the present lines `sliderValueChanged` builds the text for 43, `updateValuePopup` finds the slot empty, and nothing appears. Under the new lines the step ends in `showAdjustedValue (40)`, which sees that the value differs, opens the bubble with the text for 43 and starts the hold timer. `popupHoldTime` defaults to 2000 ms, so the bubble stays about two seconds after the last step.

The tempting short solution is to open the bubble from `updateValuePopup` or `sliderValueChanged` when there is none. I reject it because the slider is bound to a parameter, and changes that come from host automation or a preset probably arrive through the same listener call. Bubbles would then pop up over sliders nobody is touching, and several automated sliders would fight over one shared slot. The opening has to hang on the input event, not on the value.

A mouse listener on the slider is another option, but it would need somewhere to keep the value from before the step, and it would not cover keys. Overriding the input handlers is the direct route: remember the value, let the base class do its work, then compare. I put those overrides in a small class derived from `KnobSlider` that is local to this source file, and the constructor makes that one. `getSlider` still returns a `KnobSlider&`, so callers of the control are unaffected.

Comparing the value before and after matters more than it may seem. It covers a disabled slider and a key the slider does not use, because in those cases the value stays put and no bubble opens. It also means I need not know which keys `juce::Slider` handles; that depends on the JUCE version in use and still has to be checked. `keyPressed` returns exactly what the base class returns, so unhandled keys travel on as before.

The end of the range needs its own thought. At 100, another upward step leaves the value at 100. Opening a fresh bubble for a step that did nothing would be noise, so that case returns early. If this slider's bubble is already open, though, the user is still turning the wheel and still reading it, so the hold time starts again. Without that, the number could vanish in the middle of a long scroll against the stop.

The shared slot holds one bubble for all vertical sliders, and `showValuePopup` returns at once when any bubble is open, even another slider's. If I called it directly after a wheel step on slider B while A's bubble is still in its hold time, B would show nothing. So the new code clears the slot first, just as `mouseDown` does, and then calls `showValuePopup`. I leave that function's own condition alone, because it is public and callers may count on it not displacing an open bubble, and I only add a comment saying so.

A key can also arrive while the mouse button is still down on the same slider. The press has opened the bubble with its timer stopped, and starting the timer at that point would let the bubble disappear under a held button. `showAdjustedValue` therefore returns straight away when `isMouseButtonDown` is true. The text still follows the value through `updateValuePopup`, and `mouseUp` starts the hold as usual.

That leads to one change in `mouseUp`. It currently starts the timer of whatever bubble sits in the slot. Once keys can open bubbles, a focused slider B can take the slot while A is held, and releasing A would then restart B's hold time for no reason. With the new lines `mouseUp` only touches a bubble that belongs to its own slider. In an ordinary press and release the bubble is the slider's own, so the hold starts exactly as it does now.

The question "is the open bubble mine" is now asked in three places: updating the text, starting the hold time, and deciding whether to open. I give it one helper, `popupFor`, which returns the bubble or null, and a second one, `holdPopup`, which starts the timer with the control's own `popupHoldTime`. `updateValuePopup` behaves as before, only written with the helper. `mouseUp` and the wheel and key path then share the same hold logic and cannot drift apart.

The value comparison uses `std::abs` of the difference against 0.0 rather than `!=`, since compilers with strict float warnings complain about direct inequality. There is no tolerance in it: any real change counts, however small the parameter's interval. This needs `<cmath>`, which I include explicitly. The text is built only after the base class has handled the event, because `showValuePopup` goes through `openPopup`, which reads the slider's current value.

A test should send a wheel event to an enabled slider in mid range and check that `getSharedPopup` is non-null, that its owner is this control, that its text matches the new value and that its timer runs with `popupHoldTime`. A second test should leave one slider's bubble open, turn the wheel over another, and expect the bubble to belong to the second. A third should turn the wheel upward at the maximum with the slot empty and expect it to stay empty.

The opposite cases are worth pinning down as well. Setting the parameter from outside must open no bubble, which guards against someone later moving the opening into the listener. A wheel step on a disabled slider must open none either. For `mouseUp`, a test can open a bubble for B, stop its timer, send the release to A, and check that B's timer is still stopped.

@@ -2,13 +2,16 @@
  * Binds a vertical linear slider without a text box to one parameter through a SliderAttachment
  * and draws it from an image strip when there is one. The owner holds a KnobSlider child and
  * listens to it. Every press clears the vertical sliders' shared bubble slot and reopens it for
- * this slider, mouseUp starts the bubble's hold timer, and value changes update its text while
- * this slider owns it. Strip frames are chosen linearly in the raw range, so skew does not affect
- * them.
+ * this slider, and mouseUp starts the bubble's hold timer. A wheel step or key press that moves
+ * the slider opens the bubble too, with the hold timer running from the last step. Other value
+ * changes (automation, presets) open nothing; they only update the text while this slider owns
+ * the bubble. Strip frames are chosen linearly in the raw range, so skew does not affect them.
  */
 #include "ui/ParamVertSlider.h"
 
 #include "engine/PluginProcessor.h"
+
+#include <cmath>
 
 namespace cmn
 {
@@ -21,6 +24,40 @@
     static ParamValuePopupSlot slot;
     return slot;
 }
+
+// The open vertical bubble when it belongs to this control, else null.
+ParamValuePopup* popupFor (const ParamVertSlider& control)
+{
+    auto& slot = verticalPopupSlot();
+    return slot.belongsTo (control) ? slot.get() : nullptr;
+}
+
+// Starts (or restarts) the hold time of the control's own bubble; leaves any other bubble alone.
+void holdPopup (const ParamVertSlider& control)
+{
+    if (auto* popup = popupFor (control))
+        popup->startTimer (control.popupHoldTime);
+}
+
+/** The slider every ParamVertSlider makes: a KnobSlider that also shows the value bubble when the
+    mouse wheel or a key moves it. It reacts to the input events and not to the value changes, so
+    automation never opens a bubble. */
+class AdjustingKnobSlider : public ParamVertSlider::KnobSlider
+{
+public:
+    explicit AdjustingKnobSlider (ParamVertSlider& o);
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override;
+    bool keyPressed (const juce::KeyPress&) override;
+
+private:
+    /** Called after an input event was handled, with the value from before it. */
+    void showAdjustedValue (double valueBefore);
+
+    ParamVertSlider& control;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AdjustingKnobSlider)
+};
 } // namespace
 
 ParamVertSlider::ParamVertSlider (PluginProcessor& p, juce::RangedAudioParameter* parameter, ControlImageStrip* strip)
@@ -30,7 +67,8 @@
     paramID = parameter->getParameterID();
     paramName = parameter->getName (64);
 
-    slider = std::make_unique<KnobSlider> (*this);
+    // Held as a KnobSlider; the derived class only adds the bubble for wheel and key input.
+    slider = std::make_unique<AdjustingKnobSlider> (*this);
 
     const auto& r = parameter->getNormalisableRange();
     valueRange = juce::NormalisableRange<double> (r.start, r.end, r.interval, r.skew, r.symmetricSkew);
@@ -71,14 +109,15 @@
 
 void ParamVertSlider::updateValuePopup (const juce::String& text)
 {
-    auto& slot = verticalPopupSlot();
     // Updates only a bubble opened for this slider.
-    if (slot.belongsTo (*this))
-        slot.get()->update (text);
+    if (auto* popup = popupFor (*this))
+        popup->update (text);
 }
 
 void ParamVertSlider::showValuePopup()
 {
+    // Any open vertical bubble stays, another slider's included. Input that should take the slot
+    // over clears it first.
     if (getSharedPopup() != nullptr || slider == nullptr || slider->getTextBoxPosition() != juce::Slider::NoTextBox)
         return;
 
@@ -133,7 +172,8 @@
     if (getTextBoxPosition() == juce::Slider::NoTextBox)
         owner.openPopup();
 
-    // The hold timer stays stopped while the button is held; mouseUp starts it with popupHoldTime.
+    // The hold timer stays stopped while the button is held, even if a key moves the slider
+    // meanwhile; mouseUp starts it with popupHoldTime.
     if (auto* popup = ParamVertSlider::getSharedPopup())
         popup->stopTimer();
 }
@@ -142,8 +182,8 @@
 {
     juce::Slider::mouseUp (e);
 
-    if (auto* popup = ParamVertSlider::getSharedPopup())
-        popup->startTimer (owner.popupHoldTime);
+    // A key may have opened another slider's bubble during the press; that one keeps its own time.
+    holdPopup (owner);
 }
 
 int ParamVertSlider::KnobSlider::getFrameIndex() const
@@ -171,4 +211,56 @@
     g.setOpacity (isMouseOverOrDragging() && isEnabled() ? 230.0f / 255.0f : 1.0f);
     owner.getImageStrip()->drawFrame (g, getFrameIndex(), getLocalBounds().toFloat());
 }
+
+//==============================================================================
+namespace
+{
+AdjustingKnobSlider::AdjustingKnobSlider (ParamVertSlider& o)
+    : ParamVertSlider::KnobSlider (o),
+      control (o)
+{
+}
+
+void AdjustingKnobSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto valueBefore = getValue();
+    KnobSlider::mouseWheelMove (e, wheel);
+    showAdjustedValue (valueBefore);
+}
+
+bool AdjustingKnobSlider::keyPressed (const juce::KeyPress& key)
+{
+    const auto valueBefore = getValue();
+    const auto handled = KnobSlider::keyPressed (key);
+
+    // A key the slider does not use goes on to the parent and leaves the bubble alone.
+    if (handled)
+        showAdjustedValue (valueBefore);
+
+    return handled;
+}
+
+void AdjustingKnobSlider::showAdjustedValue (double valueBefore)
+{
+    // During a press the bubble is already open and must not time out; mouseUp starts its timer.
+    if (isMouseButtonDown())
+        return;
+
+    if (popupFor (control) == nullptr)
+    {
+        // Nothing moved (disabled, or already at the end of the range): no new bubble.
+        const auto moved = std::abs (getValue() - valueBefore) > 0.0;
+        if (! moved)
+            return;
+
+        // Another vertical slider's bubble may still be in its hold time.
+        ParamVertSlider::deleteSharedPopup();
+        control.showValuePopup();
+    }
+
+    // Every step starts the hold time again, also one against the end of the range, so that an
+    // open bubble does not vanish while the wheel still turns.
+    holdPopup (control);
+}
+} // namespace
 } // namespace cmn
